The tests that remove annotations, change their rectangles or rewrite their rich text read the result back only from a full save. An incremental save is checked only for a repaired page tree, so an update that lost an annotation change would go unnoticed there.

Hold both kinds of save to the same expectations in those tests. Also check that qpdf accepts both files and that an update begins with the unchanged bytes of its source, because signatures depend on that. Finally, cover a file that already carries an update and then takes a second one.

The host has two ways to write a document, and these tests treat them very differently. The page-tree test saves once with the default options and once with SaveMode::kIncremental, then runs the same loop over both files. The tests for removals, rectangles and the low-level dictionary entries call saveDocument without options. The default mode in SaveOptions is kFull, so they only ever see a file that is written anew.

That matters because the two modes can fail in different ways. A full save writes the whole document, so any change that is in memory ends up in the file. An incremental save holds only what changed, so the host has to know which objects differ from the source. If one kind of change is not recorded, the full save still looks right, while the update silently shows the old value.

The rectangle test is a good example. It writes out.pdf and expects {10, 757, 60, 802} for the first annotation and {10, 757, 60, 782} for the second. Suppose an update missed the grown rectangle and left 782 as the first top. Under the present lines nothing would notice, because no update is written. With both modes in the loop, the same expectation of 802 is applied to rects-update.pdf and fails there, with the file name in the trace.

The removal test gains in the same way. At present it produces held.pdf while the page is held and released.pdf after the release, so two files go through the loop. I want both modes at both moments, which makes four files: held-full.pdf, held-update.pdf, released-full.pdf and released-update.pdf. The test's comment says that a save during the hold must not miss removals held aside. That is just as important for an update, which must also find out that the page's list has changed.

I could copy the page-tree test's option block into each of these tests, but that repeats the same setup and invites small differences between the copies. A fixture method suits this better, since the host and the scratch folder are already members there. saveBothWays takes the document and a base name, writes the two files and returns their names, with the full save first. A test then only loops over the names and states what it expects of its own annotations.

Some checks do not depend on what a test changed, so they belong in the method. One is that canSaveIncrementally agrees, with its reason printed if it does not. Another is that qpdfCheck returns 0 for each file. The page-tree test has both of these today, so moving them into the method drops nothing from it, and the annotation tests gain them.

The method also gets a check that these lines lack so far. The documents header promises that an incremental save appends to the bytes of the file the document was opened from, so that signatures over those bytes stay valid. Reading the file back through qpdf cannot show this, because a rewritten file with the same objects reads just as well. I therefore compare the beginning of the update with the source, which documentPath names, and require the update to be longer than the source.

The length check puts a condition on callers: the document must differ from its source. An unchanged document might reasonably produce no appended section, and the method should not decide that question by accident. The callers I plan all make a change first, or, in the page-tree case, have a tree that was repaired on opening. I state the condition in the method's comment. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on two whole PDF strings would fill the output with binary data.

The order of the saves deserves a thought. The page-tree test already does the full save first and the update second, and I keep that order. It is also the more demanding one: if a save to another file made the host forget what differs from the source, the update that follows would come out incomplete. The removal test goes further, because its last update comes after three earlier saves.

The rectangle test indexes r.annots[0][0] and r.annots[1][0] directly. With a single full save that was a small risk, but an update that lost an added annotation would leave one of those vectors empty, and the index would then be undefined behaviour instead of a clear failure. So I assert two pages and one annotation on each before reading the rectangles. The dictionary test already asserts the size of its first page's list, and that assertion moves into the loop with the appearance check.

For the page-tree test, the closing comparison of documentText between the two files stays, now with the returned names. I do not extend that comparison to the annotation tests. documentText includes the raw data of streams, and a full save may well compress an appearance stream that an update writes differently. Equal raw data is not something the host promises, so those tests compare what readBack returns.

The remaining case is an update on top of an update. Its source has more than one cross-reference section, and the new section has to build on the newest of them. I add a test that puts a FreeText annotation on a one-page document, saves it both ways, opens the updated file, adds a Square and saves both ways again. Both final files must show the Square first and the FreeText second. If the second update built on the oldest section instead, the FreeText would probably be missing.

In that test the positions are chosen with care. The FreeText goes in with -2, as the other tests do on an empty page, and the Square goes in with -1, which means before the first. The expected order therefore follows from the meaning of the index. A small local lambda acquires the page, adds the annotation and releases the page, so no hold is left over when the test ends.

Nothing in the host has to change for this, and the declarations I need come from headers the file already relies on for the page-tree test. The cost is more qpdf checks per run, one for each file written, on documents of only a few pages. The names of the scratch files change, but they are built and used within each test, so nothing outside should depend on them. What remains to confirm is that every updated test passes, since the header's contract is what I base the new expectations on.

@@ -66,6 +66,29 @@
   Document open(const std::string& name, const std::vector<qmtest::FixturePage>& pages) {
     qmtest::makePdf(path(name), pages);
     return host::pdf::openDocument(h, path(name));
+  }
+  // Saves the document twice, anew as <name>-full.pdf and as an update of its source in
+  // <name>-update.pdf, and returns the two names in that order, so a test can hold both files to
+  // the same expectations. Checked here is what holds for any document: qpdf accepts both files,
+  // and the update begins with the source's bytes, which keeps signatures over them valid. The
+  // document has to differ from its source, or the update might have nothing to append.
+  std::vector<std::string> saveBothWays(Document doc, const std::string& name) {
+    std::vector<std::string> files = {name + "-full.pdf", name + "-update.pdf"};
+    std::string why;
+    EXPECT_TRUE(host::pdf::canSaveIncrementally(h, doc, why)) << why;
+    // The full save goes first, so the update also shows that a save to another file does not make
+    // the host forget what differs from the source.
+    host::pdf::saveDocument(h, doc, path(files[0]));
+    host::pdf::SaveOptions update;
+    update.mode = host::pdf::SaveMode::kIncremental;
+    host::pdf::saveDocument(h, doc, path(files[1]), update);
+    for (const std::string& file : files) EXPECT_EQ(qmtest::qpdfCheck(path(file)), 0) << file;
+    const std::string source = qmtest::readFile(host::pdf::documentPath(h, doc));
+    const std::string updated = qmtest::readFile(path(files[1]));
+    EXPECT_GT(updated.size(), source.size()) << files[1];
+    // Compared as a condition, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(updated.compare(0, source.size(), source) == 0) << files[1] << " does not begin with its source";
+    return files;
   }
   // The entry's result, or the code it raised in *code.
   template <EntryId Id, class... A>
@@ -211,17 +234,10 @@
   // One warning sums up the four bad kids, although they sit in two different nodes of the tree.
   ASSERT_EQ(warnings.size(), 1u) << warnings.front();
   EXPECT_NE(warnings[0].find("4 entries that are not pages"), std::string::npos) << warnings[0];
-  std::string why;
-  EXPECT_TRUE(host::pdf::canSaveIncrementally(h, doc, why)) << why;
-  host::pdf::saveDocument(h, doc, path("full.pdf"));
-  // The second save appends to the source where the first writes the file anew. Both start from
-  // the same repaired tree, so the loop can hold them to the same expectations.
-  host::pdf::SaveOptions update;
-  update.mode = host::pdf::SaveMode::kIncremental;
-  host::pdf::saveDocument(h, doc, path("update.pdf"), update);
-  for (const char* saved : {"full.pdf", "update.pdf"}) {
+  // Both saves start from the same repaired tree, so the files have to agree.
+  const std::vector<std::string> files = saveBothWays(doc, "kids");
+  for (const std::string& saved : files) {
     SCOPED_TRACE(saved);
-    EXPECT_EQ(qmtest::qpdfCheck(path(saved)), 0);
     EXPECT_EQ(qmtest::readBack(path(saved)).pageCount, 3);
     QPDF q;
     q.processFile(path(saved).c_str());
@@ -232,7 +248,7 @@
     // keeps page 6 alone, hence a count of 1 where the file said 3.
     EXPECT_EQ(q.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(1).getKey("/Count").getIntValue(), 1);
   }
-  EXPECT_EQ(qmtest::documentText(path("full.pdf")), qmtest::documentText(path("update.pdf")));
+  EXPECT_EQ(qmtest::documentText(path(files[0])), qmtest::documentText(path(files[1])));
 }
 
 TEST_F(Documents, PagesAreHeldUntilReleasedAndCheckedByHandle) {
@@ -531,14 +547,14 @@
   EXPECT_EQ(call<EntryId::PDModel_annotCount>(&code, page), 4);
   EXPECT_EQ(raisedCode(h, [&] { entry<EntryId::PDModel_removeAnnot>(h)(page, 0); }), 0);
   EXPECT_EQ(call<EntryId::PDModel_annotCount>(&code, page), 3);
-  // Saved while the page is still held: the save sees the removals too.
-  host::pdf::saveDocument(h, doc, path("held.pdf"));
+  // Saved while the page is still held: both kinds of save see the removals too.
+  std::vector<std::string> files = saveBothWays(doc, "held");
   EXPECT_EQ(raisedCode(h, [&] { entry<EntryId::PDModel_releasePage>(h)(page); }), 0);
-  host::pdf::saveDocument(h, doc, path("released.pdf"));
-  // Both files must show the same list: the save during the hold must not miss removals still held
-  // aside, and the release must not undo them or apply them twice. The square has no title, hence
-  // the trailing space in "/Square ".
-  for (const char* file : {"held.pdf", "released.pdf"}) {
+  for (const std::string& file : saveBothWays(doc, "released")) files.push_back(file);
+  // All four files must show the same list: a save during the hold must not miss removals still
+  // held aside, and the release must not undo them or apply them twice. The square has no title,
+  // hence the trailing space in "/Square ".
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     qmtest::Readback r = qmtest::readBack(path(file));
     std::vector<std::string> kept;
@@ -585,12 +601,18 @@
     EXPECT_EQ(raisedCode(h, [&] { entry<EntryId::PDModel_annotGetRect>(h)(annots[i], &back[i]); }), 0);
   EXPECT_EQ(back[0].top, grown.top);
   EXPECT_EQ(back[1].top, rect.top);
-  host::pdf::saveDocument(h, doc, path("out.pdf"));
-  qmtest::Readback r = qmtest::readBack(path("out.pdf"));
-  // The rectangle in the file is x0 y0 x1 y1. The first top is 782 + 20 = 802, while the second
-  // annotation keeps 782; the other sides are equal.
-  EXPECT_EQ(r.annots[0][0].rect, (std::vector<double>{10, 757, 60, 802}));
-  EXPECT_EQ(r.annots[1][0].rect, (std::vector<double>{10, 757, 60, 782}));
+  for (const std::string& file : saveBothWays(doc, "rects")) {
+    SCOPED_TRACE(file);
+    qmtest::Readback r = qmtest::readBack(path(file));
+    // Fatal, because a save that lost an annotation would leave nothing to index below.
+    ASSERT_EQ(r.annots.size(), 2u);
+    ASSERT_EQ(r.annots[0].size(), 1u);
+    ASSERT_EQ(r.annots[1].size(), 1u);
+    // The rectangle in the file is x0 y0 x1 y1. The first top is 782 + 20 = 802, while the second
+    // annotation keeps 782; the other sides are equal.
+    EXPECT_EQ(r.annots[0][0].rect, (std::vector<double>{10, 757, 60, 802}));
+    EXPECT_EQ(r.annots[1][0].rect, (std::vector<double>{10, 757, 60, 782}));
+  }
 }
 
 TEST_F(Documents, LowLevelObjectsReadAndWriteTheAnnotationDictionary) {
@@ -653,11 +675,39 @@
   EXPECT_EQ(code, host::kErrWrongType);
   raisedCode(h, [&] { entry<EntryId::PDModel_releasePage>(h)(page); });
 
-  host::pdf::saveDocument(h, doc, path("cos-saved.pdf"));
-  qmtest::Readback r = qmtest::readBack(path("cos-saved.pdf"));
-  ASSERT_EQ(r.annots.at(0).size(), 1u);
-  // Its rich text changed, so the host redrew it, as a real host does.
-  EXPECT_TRUE(r.annots[0][0].hasAppearance);
+  for (const std::string& file : saveBothWays(doc, "cos-saved")) {
+    SCOPED_TRACE(file);
+    qmtest::Readback r = qmtest::readBack(path(file));
+    ASSERT_EQ(r.annots.at(0).size(), 1u);
+    // Its rich text changed, so the host redrew it, as a real host does.
+    EXPECT_TRUE(r.annots[0][0].hasAppearance);
+  }
+}
+
+// A file that already carries an update takes another one, which builds on
+// the first: the newest revision shows both changes.
+TEST_F(Documents, UpdateOfAnUpdatedFileKeepsBothChanges) {
+  FixedRect rect{hostapi::fixedFromInt(10), hostapi::fixedFromInt(50), hostapi::fixedFromInt(60),
+                 hostapi::fixedFromInt(20)};
+  const auto add = [&](Document target, std::int32_t after, const char* subtype) {
+    std::int32_t code = 0;
+    Page page = call<EntryId::PDModel_acquirePage>(&code, target, 0);
+    call<EntryId::PDModel_addNewAnnot>(&code, page, after, h.atoms().atom(subtype), &rect);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(raisedCode(h, [&] { entry<EntryId::PDModel_releasePage>(h)(page); }), 0);
+  };
+  Document doc = open("one.pdf", qmtest::plainPages(1));
+  add(doc, -2, "FreeText");
+  Document updated = host::pdf::openDocument(h, path(saveBothWays(doc, "first").at(1)));
+  // Index -1 puts the square before the annotation that the first update brought.
+  add(updated, -1, "Square");
+  for (const std::string& file : saveBothWays(updated, "second")) {
+    SCOPED_TRACE(file);
+    qmtest::Readback r = qmtest::readBack(path(file));
+    ASSERT_EQ(r.annots.at(0).size(), 2u);
+    EXPECT_EQ(r.annots[0][0].subtype, "/Square");
+    EXPECT_EQ(r.annots[0][1].subtype, "/FreeText");
+  }
 }
 
 TEST_F(Documents, SavedFreeTextHasAnAppearanceQpdfAccepts) {
